render_common_fx does its full-screen work even when no particle or trail has anything to draw. It binds and clears both accumulation images, then blends them over the whole scene image, although they hold only zeros. This is a fixed cost on every quiet frame. A frame in which no effect is drawn should skip the clears and the full-screen blend, including when the pools hold only dead or not yet visible particles. Both images may then keep their earlier contents. Frames with effects must look as they do now, and the scene image must still be the render target afterwards.

accumulate prepares its outputs before it knows whether there is anything to put in them. It binds postfx_tex[POSTFX_B] and postfx_tex[POSTFX_A], clears both and sets the blend, cull and depth states. Only then does it look at the pools and the trails. composite then always draws the full-screen pass if post_blend_sh is loaded. The cost of a frame without effects is therefore two full-size clears plus a blended full-screen draw that samples both images.

The existing tests in accumulate do not prevent this. The check on recs.count only decides whether draw_pool runs for that pool, and it comes after the clear. It also counts records, not visible particles: draw_pool skips dead records and records that make_particle_instance rejects, so a pool with a nonzero count can still produce no instance. Trails behave the same way, because draw_trails walks the whole table and passes over each entry whose count is not positive.

Take one glow particle spawned with a delay of half a second, with no other particle and no trail. Its record is live, but it probably yields no instance until the delay has passed, since the particle header says make_particle_instance returns false when a particle is not visible now. Under the present code both images are bound and cleared, the glow shader and glow_tex are set, the loop writes nothing, and composite blends two zero images over the scene. With the change, the loop also writes nothing, the images are not touched, and composite returns before its draw.

The simplest fix would be an early return when live_particle_count() and live_trail_count() are both zero. I decide against it because live is not the same as visible: the delayed particle above is live, so that frame would still pay for everything. Scanning the records with make_particle_instance beforehand would give the right answer, but it would compute every visible instance twice in busy frames, where time matters most.

The code already has a place that knows for certain that something will be drawn, namely the callback that dynVBWriter calls with the number of instances or primitives it has collected. If the images are prepared on the first such call of the frame, no separate visibility question is needed. The decision then follows from the work itself, and it cannot disagree with what the loops write.

So open_accumulation takes over the target binding, the clear and the additive states, and bind_layer calls it when bound_layer is still LAYER_NONE. bind_layer then sets the vertex declaration, streams, shader and texture of one kind of effect and records it in bound_layer. The writer already carries an integer argument to its callback, which the particle draw ignores today, so I pass the layer through it.

Batches need some care, because the writer can flush in the middle of a pool or of the trails when its buffer fills up. A trail with 16 points reserves 16 times 6 vertices of 24 bytes, which is 2304 bytes, so many long trails may well need more than one batch. The second batch of a layer finds bound_layer equal to its own layer and goes straight to its draw. In particular it does not clear the images again, which would erase the first batch.

A visible example shows that the busy path is unchanged in effect. Suppose three glow particles are visible, they fit in one batch, and there are no blend particles or trails. The callback receives 3 and LAYER_GLOW, opens the images, binds the quad, glow_sh and glow_tex, and draws three instances of four vertices and two triangles each. The present code reaches the same draw with the same targets, states and shader; only the moment at which they are set differs. accumulate then returns true and composite blends as before.

The callbacks also have to handle a count of zero. I do not want to rely on whether flush(true) calls its function when nothing was advanced, so both callbacks return at once for counts that are not positive. Without that guard, an empty final flush could open the images and defeat the purpose.

Trails use dyn_vb_draw_prims directly as their callback today, with the writer's buffer bound to stream 0 before begin. They need a small callback of their own that binds the layer and then calls dyn_vb_draw_prims with PRIM_TRIANGLELIST. Binding the buffer at that point is safe for the same reason as in the particle callback, which already binds the writer's buffer on stream 1 from inside the draw.

Two things stay outside the lazy part. The three camera rows still go into vertex constants 16 to 18 at the start of accumulate, because they do not depend on a render target and are cheap to set. set_instancing(0) also stays between the pools and the trails without a condition. It must run even when no trail follows, since otherwise composite would draw its full-screen quad with the instance count of the last particle batch.

The state after the call needs attention, because whatever draws next may depend on it. composite therefore still runs in every frame and receives whether anything was drawn: it resets the states, binds scene_image as target 0 and detaches target 1, and only then decides whether to return. Today the texture stages 0 and 1 are cleared at the end of the full-screen draw, which an empty frame no longer reaches. I move that step to render_common_fx, so both stages end up unbound in either case.

One difference remains: after a frame without effects, the two images hold whatever was in them before instead of zeros. They are shared helper textures that other passes write for their own purposes, so a later reader probably does not count on zeros, but that has to be checked. The change also assumes that postBlend.sh leaves the scene unchanged when both inputs are zero. Additive accumulation with a premultiplied blend suggests that it does, and I want to confirm it in the shader.

A rendering test should fill the scene image with a known colour, reset the effects, call render_common_fx and compare the pixels with the colour. A marker colour placed in both accumulation images beforehand should survive that call, which proves that the clears are skipped. The same check should hold with a single delayed particle. A second group should render one blend particle, one glow particle and one trail, each alone, and expect visible pixels, because each of them must be able to open the images as the first layer. A last case should follow a visible frame with an empty one, so that bound_layer is shown to start afresh on every call.

@@ -37,6 +37,13 @@
 // init_common_fx or after close_common_fx.
 VertexBuffer* quad_vb = nullptr;
 IndexBuffer* quad_ib = nullptr;
+
+// The kinds of effect in the accumulation pass, in drawing order. The writer hands the layer to the
+// draw callbacks as their argument.
+enum EffectLayer { LAYER_NONE, LAYER_BLEND, LAYER_GLOW, LAYER_TRAILS };
+// The layer whose states are bound now. LAYER_NONE means that this frame has drawn no effect yet,
+// and so that the accumulation images are not prepared.
+int bound_layer = LAYER_NONE;
 
 void create_decls() {
   // Stream 0 is the shared quad corner as SHORT2. Stream 1 is the per-instance record: a float3 at
@@ -79,19 +86,58 @@
   unlock_ib(quad_ib);
 }
 
-// The writer's draw: one instance of the quad per 40-byte record.
-void draw_particle_instances(int instances, int) {
-  // Stream 0 keeps the quad that accumulate bound. The writer's instance records go on stream 1 at
+// Prepares the accumulation images and the states shared by all layers.
+void open_accumulation() {
+  // B goes on target 0 and A on target 1. They are cleared to zero, so the additive results hold
+  // only this frame's effects.
+  set_render_target(0, postfx_tex[POSTFX_B], true);
+  set_render_target(1, postfx_tex[POSTFX_A]);
+  clear_view_color(D3dColor(0));
+  // Additive blending with a depth test but no depth writes: the scene can hide effects, but
+  // effects never hide one another, which keeps the order-independent result.
+  set_blend_additive();
+  set_cull_mode(0);
+  set_zwrite(false);
+  set_zenable(true);
+}
+
+// Called by the draw callbacks before each batch. The frame's first batch opens the images, and the
+// first batch of a layer binds what that layer draws with; later batches change nothing.
+void bind_layer(int layer) {
+  if (bound_layer == layer) return;
+  if (bound_layer == LAYER_NONE) open_accumulation();
+  bound_layer = layer;
+  if (layer == LAYER_TRAILS) {
+    // Unlike particles, trails draw plain vertices straight from the writer's buffer on stream 0.
+    set_vdecl(trail_decl);
+    set_vb(0, dynVBWriter.vb, 0, int(sizeof(TrailVertex)));
+    set_shaders(effect_sh);
+    set_texture(0, glow_tex);
+    return;
+  }
+  set_vdecl(particle_decl);
+  set_vb(0, quad_vb, 0, 4);
+  set_ib(quad_ib);
+  set_shaders(layer == LAYER_BLEND ? blend_sh : glow_sh);
+  set_texture(0, layer == LAYER_BLEND ? blend_tex : glow_tex);
+}
+
+// The writer's draw for both pools: one instance of the quad per 40-byte record.
+void draw_particle_instances(int instances, int layer) {
+  // An empty batch must not open the accumulation images.
+  if (instances <= 0) return;
+  bind_layer(layer);
+  // Stream 0 keeps the quad that bind_layer bound. The writer's instance records go on stream 1 at
   // the record stride, and each instance draws 4 vertices as 2 triangles.
   set_vb(1, dynVBWriter.vb, 0, int(sizeof(ParticleInstance)));
   set_instancing(instances);
   draw_indexed(PRIM_TRIANGLELIST, 0, 0, 4, 0, 2);
 }
 
-void draw_pool(const ParticlePool& pool, float elapsed, float t, const vec4f& cam) {
+void draw_pool(const ParticlePool& pool, EffectLayer layer, float elapsed, float t, const vec4f& cam) {
   // Each advance below counts one instance, so the draw callback receives how many records were
   // written since the last draw.
-  dynVBWriter.begin(draw_particle_instances, 0);
+  dynVBWriter.begin(draw_particle_instances, layer);
   const Particle* r = pool.recs.data;
   for (int i = 0, n = pool.recs.count; i < n; i++) {
     // Dead records and records that make_particle_instance rejects are skipped before any space is
@@ -108,11 +154,15 @@
   dynVBWriter.flush(true);
 }
 
+// The writer's draw for trails: a plain triangle list.
+void draw_trail_triangles(int triangles, int layer) {
+  if (triangles <= 0) return;
+  bind_layer(layer);
+  dyn_vb_draw_prims(triangles, PRIM_TRIANGLELIST);
+}
+
 void draw_trails(float t, const Matrix44& camera) {
-  // Unlike particles, trails draw plain vertices straight from the writer's buffer on stream 0, so
-  // the buffer is bound before the writer begins.
-  set_vb(0, dynVBWriter.vb, 0, int(sizeof(TrailVertex)));
-  dynVBWriter.begin(dyn_vb_draw_prims, PRIM_TRIANGLELIST);
+  dynVBWriter.begin(draw_trail_triangles, LAYER_TRAILS);
   for (const Trail& tr : trails) {
     if (tr.count <= 0) continue;
     // Space is reserved for the most vertices a trail can produce, and the writer then moves on
@@ -127,49 +177,26 @@
   dynVBWriter.flush(true);
 }
 
-// Steps 1-4: both pools and the trails into B (blend) and A (glow).
-void accumulate(float elapsed, float t, const Matrix44& camera) {
-  // B goes on target 0 and A on target 1. They are cleared to zero, so the additive results hold
-  // only this frame's effects.
-  set_render_target(0, postfx_tex[POSTFX_B], true);
-  set_render_target(1, postfx_tex[POSTFX_A]);
-  clear_view_color(D3dColor(0));
-  set_vdecl(particle_decl);
-  set_vb(0, quad_vb, 0, 4);
-  set_ib(quad_ib);
+// Steps 1-4: both pools and the trails into B (blend) and A (glow). Returns whether anything was
+// drawn; if not, the images were neither bound nor cleared and keep their earlier contents.
+bool accumulate(float elapsed, float t, const Matrix44& camera) {
+  bound_layer = LAYER_NONE;
   // The first three camera rows (right, up, forward) go into vertex constants 16 to 18 for both
   // particle pools.
   set_vs_const(16, camera.row, 3);
-  // Additive blending with a depth test but no depth writes: the scene can hide effects, but
-  // effects never hide one another, which keeps the order-independent result.
-  set_blend_additive();
-  set_cull_mode(0);
-  set_zwrite(false);
-  set_zenable(true);
   const vec4f& cam = camera.row[3];
   // A pool is skipped when its shader did not load or it holds no records at all.
-  if (blend_sh && blend_particles.recs.count) {
-    set_shaders(blend_sh);
-    set_texture(0, blend_tex);
-    draw_pool(blend_particles, elapsed, t, cam);
-  }
-  if (glow_sh && glow_particles.recs.count) {
-    set_shaders(glow_sh);
-    set_texture(0, glow_tex);
-    draw_pool(glow_particles, elapsed, t, cam);
-  }
-  // Instancing is switched off before the trails, which draw a plain triangle list.
+  if (blend_sh && blend_particles.recs.count) draw_pool(blend_particles, LAYER_BLEND, elapsed, t, cam);
+  if (glow_sh && glow_particles.recs.count) draw_pool(glow_particles, LAYER_GLOW, elapsed, t, cam);
+  // Instancing is switched off before the trails, which draw a plain triangle list, and before the
+  // composite, which follows even when there are no trails.
   set_instancing(0);
-  set_vdecl(trail_decl);
-  if (effect_sh) {
-    set_shaders(effect_sh);
-    set_texture(0, glow_tex);
-    draw_trails(t, camera);
-  }
-}
-
-// Step 5: B and A over the scene image with premultiplied alpha.
-void composite() {
+  if (effect_sh) draw_trails(t, camera);
+  return bound_layer != LAYER_NONE;
+}
+
+// Step 5: B and A over the scene image with premultiplied alpha, if anything was `drawn` into them.
+void composite(bool drawn) {
   // Reverts the accumulation states before drawing into the scene image.
   set_blend_none();
   set_cull_mode(1);
@@ -177,9 +204,9 @@
   set_render_target(0, scene_image, true);
   // Target 1 is detached so that only the scene image is written by the composite.
   set_render_target(1, nullptr);
-  // Without the composite shader the accumulated images are never shown, but the state changes
-  // above still take effect.
-  if (!post_blend_sh) return;
+  // Without effects there is nothing to blend in, and without the composite shader the accumulated
+  // images are never shown. The state changes above still take effect in both cases.
+  if (!drawn || !post_blend_sh) return;
   set_shaders(post_blend_sh);
   set_texture(0, postfx_tex[POSTFX_B]);
   set_texture(1, postfx_tex[POSTFX_A]);
@@ -191,9 +218,6 @@
   set_wireframe(false);
   draw_postfx();
   set_wireframe(use_wireframe);
-  // Unbinds B and A, which are render targets again next frame.
-  set_texture(0, nullptr);
-  set_texture(1, nullptr);
 }
 }  // namespace
 
@@ -247,8 +271,13 @@
 
 void render_common_fx(float elapsed, float t, const Matrix44& camera) {
   if (!quad_vb) return;
-  accumulate(elapsed, t, camera);
-  composite();
+  const bool drawn = accumulate(elapsed, t, camera);
+  // Called in either case, because it also makes the scene image the render target again.
+  composite(drawn);
+  // Unbinds B and A, which are render targets again next frame. A frame without effects leaves the
+  // two stages empty as well.
+  set_texture(0, nullptr);
+  set_texture(1, nullptr);
   // Step 6: the scene's usual state.
   set_blend_none();
   // Undoes the premultiplied blend and the disabled depth test left by composite.
